The search options of "Suchen und Ersetzen" have no test. The dialog's test searches only with the options as the dialog opens, so a match-case, whole-word or field box that did nothing would go unnoticed. "Alle ersetzen" is driven only to a refusal, never to a replacement that succeeds.

Please cover match case, whole word, and searching only headlines or only descriptions. Also cover a successful replacement of all hits that leaves text outside the chosen options untouched in the page files. The tests should check which hits are listed, by page, place and position, and not just how many.

The existing search test types "küche", presses Return and asserts that `HitList` has three top-level items. That proves the search decodes entities and ignores letter case, but it says little about the options. They exist so that a user can narrow a search before replacing text in several pages at once, and a box that is drawn but not passed on would widen a replacement without any sign of it.

The second gap is at the end of that test. `ReplaceAllBtn` is clicked with "Diele→" as the replacement, the refusal message is expected, and the page file has to stay as it was. That is a good check of the refusal, but nothing there shows that the button replaces anything when the text is acceptable.

The dialog already offers what I need. `SiteSearchDialog` exposes `MatchCaseCB`, `WholeWordCB`, `FieldBoxes` in the order of `kSearchFields`, `options()` and `hits()`. A `TextHit` carries its page, its place and its start, so I can state exactly which occurrence I expect. A count cannot do that: two different wrong results can have the same length.

I therefore want a compact text form of the hits. `listedHits` joins entries such as "Bad/headline 13", built from the page name, `placeKey` and the start position. One string per search keeps each expectation on a line or two, and a failure prints the whole result. The helper also compares the number of visible rows with the size of `hits()`, so the stored hits cannot pass while the list shows a different number of rows.

The data has to separate the options from each other. The page "Bad" gets the headline "Bad am Hallenbad" and the description "Lampe Bad"; the page "Flur" gets the headline "Flur zum Bad" and the description "Badlampe". Searching for "bad" with all fields and neither restriction gives five hits: positions 0 and 13 in the first headline, 6 in its description, 9 in the second headline and 0 in "Badlampe".

With match case, only the "bad" at position 13 in "Hallenbad" remains. With whole word instead, that hit and the one in "Badlampe" go, because each has a letter next to it, and three hits remain. Limiting the fields to headlines gives positions 0, 13 and 9, while limiting them to descriptions gives 6 and 0. Each setting has its own result, so swapped or ignored boxes show up at once.

I avoid searches that should find nothing. The combination of match case and whole word for "bad" is such a case with this data. What the dialog tells the user about an empty result is a separate question that these tests need not settle, and a non-empty expectation is the stronger check anyway, since it names what must survive.

The boxes are clicked and not set through `setChecked`, in keeping with a file that drives the dialogs by mouse and keyboard. `setBox` clicks only when the state differs from the wanted one, so the tests do not depend on how the dialog opens. I do not want to pin the initial state of the whole-word box, for example, because no existing check speaks about it. After the click the helper verifies the state, so a click that missed the box is reported where it happened.

For the fields, `searchOnly` walks `FieldBoxes` alongside `kSearchFields` and afterwards compares `options().fields` with the requested flags. It first asserts that both have the same length, because a surplus box would otherwise lead to an index past the end. That comparison needs `std::size`, hence the `<iterator>` include.

The replacement test combines match case with headlines only and replaces "Bad" by "Badezimmer". Two hits are listed, "Bad/headline 0" and "Flur/headline 9". Afterwards the first headline must read "Badezimmer am Hallenbad" and the second "Flur zum Badezimmer". "Hallenbad" stays because of its lower-case letter, while "Lampe Bad" and "Badlampe" stay because descriptions were not searched.

I compare both files as whole byte strings. The existing test already relies on a changed headline leaving the other lines as they were, so the same comparison is justified here. I deliberately replace no description: the rewritten form of an `OBJROW` line is something that no present check establishes. The word "Badezimmer" contains the search text, so the repeated search after the replacement still lists the same two positions, and the test pins that down too.

To build these files without copying the format, `pageFile` takes the page name, headline and description and returns the bytes that the existing test spells out for "Bad". `writeSite` stores the project file and the two page files. The existing test can use both, with its `bad` value coming out byte for byte the same. Its "Flur" file stays a literal, because that page has neither the `FILEVERS` line nor an object row, and I do not want to lose that shorter form as an input.

The existing test also gains precision. After the search for "küche" I expect "Bad/headline 8, Bad/object-description 6, Flur/headline 9", which turns the comment about the row order into a check for every row. The later search for "Flur" goes through `searchFor`, which clears the field, types and clicks `SearchBtn` as the present lines do, and it must list only "Flur/headline 0". That shows the refusal afterwards concerns a real hit.

A fixture class would be the other obvious way to share the set-up. It would force the existing test to a new suite name or a different form, and the part worth sharing is the files, not the few lines that open the group. Free functions beside `saveLook` fit the file better. The opening comment should also mention the search options, since the file now covers them.

@@ -1,5 +1,6 @@
 // The dialogs "Layout übertragen" and "Suchen und Ersetzen" driven by mouse and keyboard: what
-// the choice gives the group operation, and the files a replacement leaves.
+// the choice gives the group operation, which hits the search options let through, and the files
+// a replacement leaves.
 #include "editor/project/GroupDocument.h"
 #include "editor/ui/LayoutTransferDialog.h"
 #include "editor/ui/SiteSearchDialog.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace vexo;
 
 namespace {
@@ -43,6 +46,59 @@
 {
     if (!qEnvironmentVariableIsEmpty("VEXO_DIALOG_PNG"))
         widget.grab().save(qEnvironmentVariable("VEXO_DIALOG_PNG") + u'/' + QString::fromLatin1(name));
+}
+
+// A page file with a headline and one object row. The texts go in as the file stores them, umlauts
+// as entities.
+QByteArray pageFile(const QByteArray& name, const QByteArray& headline, const QByteArray& description)
+{
+    return "@V=HTM100\r\n#001000=" + name + "\r\nFILEVERS=140\r\n#008000\r\nSHEAD=" + headline
+        + "\r\n#010000\r\nOBJROW=Weg@" + description + "@0@O@99@U@1\r\n#099000\r\n";
+}
+
+// The group "Haus" with the pages "Bad" and "Flur", in this order.
+void writeSite(const test::TempDir& dir, const QByteArray& bad, const QByteArray& flur)
+{
+    dir.write("Haus.VWS", "FILEVERS=140\r\n*Site=Bad\r\n*Site=Flur\r\n");
+    dir.write("Haus_Bad.SHT", bad);
+    dir.write("Haus_Flur.SHT", flur);
+}
+
+// The hits in list order as "page/place start", joined by commas, so that a failure shows the whole
+// result. The visible list must have a row for each of them.
+QString listedHits(const SiteSearchDialog& dialog)
+{
+    EXPECT_EQ(dialog.HitList->topLevelItemCount(), dialog.hits().size());
+    QStringList places;
+    for (const TextHit& hit : dialog.hits())
+        places.append(hit.page + u'/' + placeKey(hit.place) + u' ' + QString::number(hit.start));
+    return places.join(QStringLiteral(", "));
+}
+
+// Searches with the options as they stand and returns what is listed then.
+QString searchFor(SiteSearchDialog& dialog, const QString& text)
+{
+    dialog.SearchEdt->clear();
+    test::typeText(dialog.SearchEdt, text);
+    QTest::mouseClick(dialog.SearchBtn, Qt::LeftButton);
+    return listedHits(dialog);
+}
+
+// Clicks only when the box is not yet as wanted, so no test depends on how the dialog opens.
+void setBox(QCheckBox* box, bool on)
+{
+    if (box->isChecked() != on)
+        test::clickBox(box);
+    EXPECT_EQ(box->isChecked(), on) << box->text().toStdString();
+}
+
+// Ticks the boxes of these fields and clears the others.
+void searchOnly(SiteSearchDialog& dialog, SearchFields fields)
+{
+    ASSERT_EQ(dialog.FieldBoxes.size(), qsizetype(std::size(kSearchFields)));
+    for (qsizetype i = 0; i < dialog.FieldBoxes.size(); ++i)
+        setBox(dialog.FieldBoxes[i], fields.testFlag(kSearchFields[i].field));
+    EXPECT_EQ(dialog.options().fields, fields);
 }
 
 } // namespace
@@ -94,14 +150,11 @@
 TEST(SiteSearchDialog, FindsListsAndReplacesTheChosenHits)
 {
     test::TempDir dir;
-    dir.write("Haus.VWS", "FILEVERS=140\r\n*Site=Bad\r\n*Site=Flur\r\n");
     // The umlaut is stored as an entity and the name begins with a capital, so typing "küche"
     // finds it only if the search compares decoded text and ignores case. The hits are this
     // headline, the object's text and the headline of "Flur".
-    const QByteArray bad = "@V=HTM100\r\n#001000=Bad\r\nFILEVERS=140\r\n#008000\r\nSHEAD=Bad und K&uuml;che\r\n"
-                           "#010000\r\nOBJROW=Weg@Lampe K&uuml;che@0@O@99@U@1\r\n#099000\r\n";
-    dir.write("Haus_Bad.SHT", bad);
-    dir.write("Haus_Flur.SHT", "@V=HTM100\r\n#001000=Flur\r\n#008000\r\nSHEAD=Flur zur K&uuml;che\r\n#099000\r\n");
+    const QByteArray bad = pageFile("Bad", "Bad und K&uuml;che", "Lampe K&uuml;che");
+    writeSite(dir, bad, "@V=HTM100\r\n#001000=Flur\r\n#008000\r\nSHEAD=Flur zur K&uuml;che\r\n#099000\r\n");
     RecordingMessages messages;
     EditorValues values;
     GroupDocument group(values, messages);
@@ -117,6 +170,7 @@
     // The later clicks rely on this order: row 0 is the headline of "Bad", row 1 its object, row 2
     // the headline of "Flur". The brackets in column 3 mark the found text.
     ASSERT_EQ(dialog.HitList->topLevelItemCount(), 3);
+    EXPECT_EQ(listedHits(dialog), QStringLiteral("Bad/headline 8, Bad/object-description 6, Flur/headline 9"));
     EXPECT_EQ(dialog.HitList->topLevelItem(1)->text(0), QStringLiteral("Bad"));
     EXPECT_EQ(dialog.HitList->topLevelItem(1)->text(1), QStringLiteral("Bezeichnung (Objekt)"));
     EXPECT_EQ(dialog.HitList->topLevelItem(1)->text(3), QStringLiteral("Lampe [Küche]"));
@@ -149,9 +203,7 @@
     EXPECT_EQ(dialog.HitList->topLevelItem(0)->text(3), QStringLiteral("Lampe [Küche]"));
 
     // A replacement the headline cannot keep is refused and writes nothing.
-    dialog.SearchEdt->clear();
-    test::typeText(dialog.SearchEdt, QStringLiteral("Flur"));
-    QTest::mouseClick(dialog.SearchBtn, Qt::LeftButton);
+    EXPECT_EQ(searchFor(dialog, QStringLiteral("Flur")), QStringLiteral("Flur/headline 0"));
     dialog.ReplaceEdt->clear();
     test::typeText(dialog.ReplaceEdt, QStringLiteral("Diele→"));
     // Taken after the first replacement, so this is the file with "Bäder" in its headline, and the
@@ -161,3 +213,70 @@
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Das Zeichen \"→\" kann im Feld \"Überschrift (Flur)\" nicht gespeichert werden.")});
     EXPECT_EQ(dir.read("Haus_Flur.SHT"), flur);
 }
+
+TEST(SiteSearchDialog, OptionsDecideWhichHitsAreListed)
+{
+    // "bad" stands here as a word of its own, at the end of a word and at the start of one, in
+    // both cases and in both fields, so that each option leaves other hits.
+    test::TempDir dir;
+    writeSite(dir, pageFile("Bad", "Bad am Hallenbad", "Lampe Bad"), pageFile("Flur", "Flur zum Bad", "Badlampe"));
+    RecordingMessages messages;
+    EditorValues values;
+    GroupDocument group(values, messages);
+    ASSERT_TRUE(group.openProjectFile(dir.file("Haus.VWS")));
+    SiteSearchDialog dialog(group, [](const TextHit&) {});
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    const QString bad = QStringLiteral("bad");
+    setBox(dialog.MatchCaseCB, false);
+    setBox(dialog.WholeWordCB, false);
+    searchOnly(dialog, kAllSearchFields);
+    EXPECT_EQ(searchFor(dialog, bad),
+              QStringLiteral("Bad/headline 0, Bad/headline 13, Bad/object-description 6, "
+                             "Flur/headline 9, Flur/object-description 0"));
+
+    setBox(dialog.MatchCaseCB, true);
+    EXPECT_TRUE(dialog.options().matchCase);
+    EXPECT_EQ(searchFor(dialog, bad), QStringLiteral("Bad/headline 13"));
+    setBox(dialog.MatchCaseCB, false);
+
+    // "Hallenbad" and "Badlampe" have a letter beside the hit.
+    setBox(dialog.WholeWordCB, true);
+    EXPECT_TRUE(dialog.options().wholeWord);
+    EXPECT_EQ(searchFor(dialog, bad), QStringLiteral("Bad/headline 0, Bad/object-description 6, Flur/headline 9"));
+    setBox(dialog.WholeWordCB, false);
+
+    searchOnly(dialog, SearchField::Headline);
+    EXPECT_EQ(searchFor(dialog, bad), QStringLiteral("Bad/headline 0, Bad/headline 13, Flur/headline 9"));
+    searchOnly(dialog, SearchField::Description);
+    EXPECT_EQ(searchFor(dialog, bad), QStringLiteral("Bad/object-description 6, Flur/object-description 0"));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
+}
+
+TEST(SiteSearchDialog, ReplaceAllKeepsToTheOptions)
+{
+    test::TempDir dir;
+    writeSite(dir, pageFile("Bad", "Bad am Hallenbad", "Lampe Bad"), pageFile("Flur", "Flur zum Bad", "Badlampe"));
+    RecordingMessages messages;
+    EditorValues values;
+    GroupDocument group(values, messages);
+    ASSERT_TRUE(group.openProjectFile(dir.file("Haus.VWS")));
+    SiteSearchDialog dialog(group, [](const TextHit&) {});
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+
+    setBox(dialog.MatchCaseCB, true);
+    setBox(dialog.WholeWordCB, false);
+    searchOnly(dialog, SearchField::Headline);
+    const QString headlines = QStringLiteral("Bad/headline 0, Flur/headline 9");
+    EXPECT_EQ(searchFor(dialog, QStringLiteral("Bad")), headlines);
+    test::typeText(dialog.ReplaceEdt, QStringLiteral("Badezimmer"));
+    QTest::mouseClick(dialog.ReplaceAllBtn, Qt::LeftButton);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
+    // "Hallenbad" differs in case and the descriptions were not searched: both stay.
+    EXPECT_EQ(dir.read("Haus_Bad.SHT"), pageFile("Bad", "Badezimmer am Hallenbad", "Lampe Bad"));
+    EXPECT_EQ(dir.read("Haus_Flur.SHT"), pageFile("Flur", "Flur zum Badezimmer", "Badlampe"));
+    // Searched again: the new word begins with the old one, at the same places.
+    EXPECT_EQ(listedHits(dialog), headlines);
+}
